The table of command lines that tests option parsing covers `--seed` and `--frame-ms`, but `--frame-stats` appears in none of its rows. A parser that turned the statistics on unasked, or lost the seed or the frame time when all three options are given together, would pass the table. `--frame-ms` is also checked less strictly than `--seed`: a negative value, a non-number, a missing value and the smallest accepted value have no row. Please have the table cover these cases, along with a misspelt option name, so that mistakes in combining the options show up.

The table pairs each command line with the expected answer, the seeded flag, the seed and the frame time. `Case` has no field for the statistics flag, and the comparisons after the `continue` stop at `frameMs`. As a result, even the row with an empty command line says nothing about `options.frameStats`. `HostOptions` declares that member with a default of false, and `--frame-stats` is meant to set it, so an accepted row should state the value it expects.

The second weakness is an imbalance between the two options that take a value. For `--seed` the table refuses `-1`, `x` and a missing value. For `--frame-ms` it refuses only `0` and `1001`, both of which are well-formed numbers just outside the range. The accepted side has `66` and `1000`, so the upper limit is pinned from both sides, but the lower limit only from below. A row with `1` closes that gap: since `0` is refused and the value is a whole number of milliseconds, `1` should be the smallest accepted frame time.

I extend the existing table instead of writing a separate test for combinations. The loop already builds `argv`, names the failing row and compares the results, so a new test would repeat all of that for a few more command lines. The cost is one more column, which I fill in on every row. I could give the new field a default and leave the old rows alone, but then a reader would have to know that an omitted last value means false. The rows already spell out their zeros and falses, and I keep to that style.

Two examples show the effect. With an empty command line, the present comparisons expect `seeded` false, `seed` 0 and `frameMs` 0, and a parser that also set `frameStats` would go unnoticed. With the new column the same row expects `frameStats` false and catches it. With `--frame-stats --seed 7 --frame-ms 66` there is no row at all today. The new one expects seed 7, frame time 66 and the flag set, so losing any of the three fails the test.

Position matters for an option that takes no value. If the parser skipped an argument after `--frame-stats`, an option following it would be misread, while the same flag at the end of the line would show nothing. I therefore put the flag first in one row, last in another and between the other two options in a third. The row with `--seed 0` and the flag also keeps a zero seed apart from no seed, because it expects `seeded` to be true.

The refusals need care, because I should expect only what the parser promises. `parseHostOptions` is declared to answer false with a message for an unknown option or a bad value. `--frame-ms x` and `--frame-ms -1` are bad values, and a lone `--frame-ms` mirrors the lone `--seed` that is already refused. In `--seed --frame-stats`, the second word is either taken as the seed, where it is no more a number than `x`, or the seed counts as missing. Both readings end in a refusal, so the row does not depend on which one the parser takes.

For the misspelt name I use `--frame-statistics` and not a shortened form. Some option parsers accept an unambiguous prefix, and I do not want the row to hinge on that. A longer name that merely begins like the real one has to count as unknown, and this row also catches a parser that compares only the first twelve characters.

The flag column has no effect on refused rows, since the loop moves on before it compares any parsed value. I set it to false there, in line with the zeros those rows already carry. The comment above the test lists what accepted rows check, so it has to mention the flag as well, and the opening comment should say that `--frame-stats` is now tried together with the other two. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The options that make a headless run repeat: --seed and --frame-ms, their
-// values and their refusals; --frame-stats and its table.
+// values and their refusals; --frame-stats, alone and together with them, and
+// its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Drives parseHostOptions with small command lines and frame_stats with known frame times, and
 // compares the results with values worked out by hand. The first test walks a table: accepted rows
-// check the parsed seed and frame time, refused rows check that an error text came back. The
-// second feeds the statistics directly, without a game thread. Their state outlives a test, so it
-// is cleared before and after and the two callbacks are taken out at the end.
+// check the parsed seed, frame time and statistics flag, refused rows check that an error text
+// came back. The second feeds the statistics directly, without a game thread. Their state outlives
+// a test, so it is cleared before and after and the two callbacks are taken out at the end.
 TEST(ShellHostOptionsTest, SeedAndFrameTimeAreReadOrRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -22,16 +23,29 @@
         bool seeded;
         long long seed;
         unsigned frameMs;
+        bool frameStats;
     } cases[] = {
-        {{}, true, false, 0, 0},
-        {{"--seed", "7"}, true, true, 7, 0},
-        {{"--seed", "0", "--frame-ms", "66"}, true, true, 0, 66},
-        {{"--frame-ms", "1000"}, true, false, 0, 1000},
-        {{"--frame-ms", "0"}, false, false, 0, 0},
-        {{"--frame-ms", "1001"}, false, false, 0, 0},
-        {{"--seed", "-1"}, false, false, 0, 0},
-        {{"--seed", "x"}, false, false, 0, 0},
-        {{"--seed"}, false, false, 0, 0},
+        {{}, true, false, 0, 0, false},
+        {{"--seed", "7"}, true, true, 7, 0, false},
+        {{"--seed", "0", "--frame-ms", "66"}, true, true, 0, 66, false},
+        {{"--frame-ms", "1"}, true, false, 0, 1, false},
+        {{"--frame-ms", "1000"}, true, false, 0, 1000, false},
+        // --frame-stats takes no value, so the options around it must keep theirs.
+        {{"--frame-stats"}, true, false, 0, 0, true},
+        {{"--seed", "0", "--frame-stats"}, true, true, 0, 0, true},
+        {{"--frame-stats", "--seed", "7", "--frame-ms", "66"}, true, true, 7, 66, true},
+        {{"--seed", "7", "--frame-stats", "--frame-ms", "66"}, true, true, 7, 66, true},
+        {{"--frame-ms", "0"}, false, false, 0, 0, false},
+        {{"--frame-ms", "1001"}, false, false, 0, 0, false},
+        {{"--frame-ms", "-1"}, false, false, 0, 0, false},
+        {{"--frame-ms", "x"}, false, false, 0, 0, false},
+        {{"--frame-ms"}, false, false, 0, 0, false},
+        {{"--seed", "-1"}, false, false, 0, 0, false},
+        {{"--seed", "x"}, false, false, 0, 0, false},
+        {{"--seed"}, false, false, 0, 0, false},
+        // An option is no seed, and a name that only begins like an option is unknown.
+        {{"--seed", "--frame-stats"}, false, false, 0, 0, false},
+        {{"--frame-statistics"}, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The first element stands for the program name. The later pointers borrow the strings of
@@ -52,6 +66,7 @@
         EXPECT_EQ(options.seeded, c.seeded);
         EXPECT_EQ(options.seed, c.seed);
         EXPECT_EQ(options.frameMs, c.frameMs);
+        EXPECT_EQ(options.frameStats, c.frameStats);
     }
     EXPECT_NE(std::string(hostOptionsUsage()).find("--frame-ms"), std::string::npos);
     EXPECT_NE(std::string(hostOptionsUsage()).find("--seed"), std::string::npos);
